A grid tile keeps showing an outdated thumbnail after its photo is edited in place. When `bind` receives the same path with a different modification time, the tile takes over the new asset but keeps the old picture, or keeps waiting for the old request. The tile should load the thumbnail again in that case, so that people choose photos by what they contain now. Until the reply comes, the previous picture should stay up rather than flash grey, while `thumbnailLoaded` is false; `thumbnailArrived` then fires again. If the tile is dropped during such a reload, the outdated picture should go.

`bind` decides whether anything has to be loaded with `asset == m_asset`. `PhotoAsset::operator==` compares only the path, although the struct also carries `modified`. A photo that was cropped or rotated in place therefore counts as unchanged. `m_asset` is still overwritten with the new asset, so the tile ends up holding the new modification time next to the picture of the old content, and later binds with that same asset find nothing to correct.

Take a tile that has loaded `/p/beach.jpg` with `modified` at 10:00. The file is saved again at 10:05, and the grid binds the same path with the new time. With the present lines `same` is true, the whole block is skipped and the 10:00 picture stays. With the new lines `samePhoto` is true but `sameVersion` is false, so the block runs: any outstanding ticket is cancelled, `m_loaded` becomes false, the counter goes up and a new request starts.

The comparison belongs in `bind` and not in `PhotoAsset::operator==`. The operator answers which photo this is, and selection code probably relies on that: a chosen photo should stay chosen after it is edited. What the tile needs to know is narrower, namely whether the picture it holds or awaits still matches the file. Comparing `modified` alongside the existing equality answers that without changing what equality means elsewhere.

I keep two booleans because the two cases treat the old picture differently. When the path changes, `m_image` must be cleared at once, since another photo's picture would be wrong under the new asset. When only the time changes, the old picture is still the right photo, merely out of date. Clearing it would make the tile flash grey while the decode runs, so it stays until the callback replaces it. `m_loaded` goes to false in both cases, because the answer for the bound asset has not arrived yet.

The callback needs no new logic. The binding counter already rejects late replies, and it now also rejects a reply for an older version of the same photo. If the 10:00 request is still pending when the 10:05 bind arrives, its ticket is cancelled, and a reply that slipped through would carry the old `binding` and be ignored. The callback assigns `image` unconditionally, so a null reply for a version that cannot be read also removes the outdated picture. That is the honest result, because the file no longer yields that picture.

Keeping the old picture has one consequence in `dropPendingThumbnail`. That function clears `m_asset` so that the next bind requests the photo again, but it does not touch `m_image`. So far a pending request has always meant an empty `m_image`, because `bind` cleared it first. During a reload that no longer holds, and a dropped tile would be left with a picture and no asset. The function therefore clears a remaining picture and schedules a repaint. `XPKAssetViewCell` calls it on its tiles, and the header describes it as meant for tiles out of view, so the grey should not be noticed there.

Two edge cases are worth checking. Assets without a modification time both hold a default `QDateTime`, and those compare equal, so binding such an asset again still starts nothing. I also depend on the library not answering the new request from a thumbnail cached for the old version. Its cache key is a string that probably includes the modification time, but that still has to be checked in the library's implementation.

A test should bind a picture file, wait for `thumbnailArrived`, overwrite the file with a different colour and bind the same path with a later `modified`. It should find `thumbnailLoaded` false with the old `image` still present, and the new colour after the second signal. Binding the identical asset again should leave `thumbnailLoaded` true. A third case should call `dropPendingThumbnail` during the reload and expect a null `image` and an invalid `asset`.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid tile's thumbnail and forwards its tap layer's questions to a delegate. The
  * thumbnail is requested from the photo library at the tile's side times the device pixel ratio.
- * bind starts a new request only when the asset changes, and a binding counter makes callbacks
- * from superseded requests do nothing.
+ * bind starts a new request only when the asset changes or its file has been modified since, and a
+ * binding counter makes callbacks from superseded requests do nothing. While a modified photo is
+ * loaded again, its earlier picture stays up.
  */
 #include "XPKAssetView.h"
 
@@ -24,17 +25,22 @@
 }
 
 void XPKAssetView::bind(const platform::PhotoAsset& asset, const XPKSelectionFilter& filter, bool isSeleced) {
-    // Re-binding the same asset keeps the loaded image and any pending request; only the disabled
-    // and selected marks are refreshed.
-    const bool same = asset == m_asset;
+    // Assets compare equal by path alone, so a photo edited in place is told by its modification
+    // time. Re-binding the same version keeps the loaded image and any pending request; only the
+    // disabled and selected marks are refreshed.
+    const bool samePhoto = asset == m_asset;
+    const bool sameVersion = samePhoto && asset.modified == m_asset.modified;
     m_asset = asset;
-    if (!same) {
-        // The photo this tile showed before is no longer wanted here.
+    if (!sameVersion) {
+        // The photo, or the version of it, that was requested before is no longer wanted here.
         platform::PhotoLibrary::defaultLibrary()->cancel(std::exchange(m_ticket, 0));
-        m_image = {};
+        // Another photo's picture must not show under this asset. An earlier version of the same
+        // photo stays up until the reply replaces it, so that the tile does not flash grey.
+        if (!samePhoto)
+            m_image = {};
         m_loaded = false;
-        // Each new asset bumps the counter. The callback compares the value it captured, so a late
-        // reply for an earlier asset is ignored.
+        // Each new asset or version bumps the counter. The callback compares the value it captured,
+        // so a late reply for an earlier one is ignored.
         const quint64 binding = ++m_binding;
         // For example, at ratio 2 the request asks for ceil(78 × 2) = 156 pixels; a ratio below 1
         // is raised to 1.
@@ -42,10 +48,12 @@
         QPointer<XPKAssetView> self(this);
         m_ticket = platform::PhotoLibrary::defaultLibrary()->requestThumbnail(
             asset, int(std::ceil(kSide * ratio)), this, [self, binding](const QImage& image) {
-                // A tile re-bound meanwhile shows another photo now.
+                // A tile re-bound meanwhile wants another photo, or a newer version of this one.
                 if (!self || self->m_binding != binding)
                     return;
                 self->m_ticket = 0;
+                // A null image replaces an earlier version's picture too: the file no longer
+                // yields that picture.
                 self->m_image = image;
                 self->m_loaded = true;
                 self->update();
@@ -68,6 +76,12 @@
     // bind of the same photo request it again.
     ++m_binding;
     m_asset = {};
+    // During a reload the photo's earlier version is still showing. With no asset bound that
+    // picture belongs to nothing, so it goes as well.
+    if (!m_image.isNull()) {
+        m_image = {};
+        update();
+    }
 }
 
 bool XPKAssetView::shouldTap() {
